window_load only runs one of its two programs until something ends it. It says nothing about the load it caused, so comparing the timer window with the bare label always needs an outside tool to sample and stop the process.

Let the user give an optional length in whole seconds, 1 to 3600, after the mode. The run should then end by itself and print the processor time used per second of running, with start-up left out. A second argument that is not such a number should get the usage text and exit code 2. Without a length, both modes must run as today.

The present program takes a mode, builds either the timer window or the 48 px label, and hands control to `application.exec()`. Neither `runBare` nor `runWindow` knows how long it should run, and neither reads a processor clock. The header comment says as much: the program runs one of the two until it is ended, and `bench/window-load.sh` does the measuring. For anyone who wants a quick figure for one mode, that means starting the process, sampling it from outside and stopping it by hand.

The process itself is well placed to measure this. It knows when its event loop is running, so it can separate the steady load of a running stopwatch from the cost of loading the bundle, registering the action kinds and building the window. An outside total for the whole process mixes the two, and the mix is unfair: the window has far more to build than a single label, so a short run would overstate the difference between the two modes.

Both modes need the same measurement, so it belongs in one function that takes over the call to `exec()`. I call it `runLoop` and give it the application and the number of seconds, where 0 means no length was given. In that case it returns `application.exec()` directly, without creating a timer or printing anything. That matters because the script probably starts the program with the mode alone, and an additional timer in that path would change the very load being sampled.

For a measured run I use two single-shot timers. The first fires 1000 ms after the loop starts and reads `std::clock()` and a `QElapsedTimer`; it then starts the second timer for the requested length. Starting the second timer from the first, rather than both before `exec()`, keeps a slow first paint from eating into the measured interval. The consequence is that a run of 10 seconds takes about 11 seconds plus start-up, which the usage comment should say. Both timers are locals of `runLoop`, so if the user closes the window early they disappear with the function and no callback can touch dead variables. Such a run prints no figure, which is right, because it did not cover the requested length.

`std::clock()` counts the processor time of the whole process, including any helper threads, and it needs only `<ctime>`. It does not count work done by a display server, so the figure is the program's own share and the comment on `runLoop` should promise no more. I divide by the elapsed time actually measured instead of the requested length, since a timer may fire slightly late. For example, 50000 ticks at a `CLOCKS_PER_SEC` of 1000000 are 0.05 s of processor time; over 10 s that prints `CPU 5.00 ms per second over 10.00 s`.

Ending the run needs some care. In Qt 6, `quit()` on a GUI application first asks the open windows to close, and a timer window whose stopwatch is running may well refuse or ask a question, since `MainWindow` has a close policy and overrides `Event_CancelClose`. `QCoreApplication::exit(0)` leaves the loop without sending close requests, so the measured run cannot hang on a dialog. `runWindow` then continues as it does now, putting the host back to `nullptr` and returning the code.

The length is read in `main`, after `QApplication` has removed its own options from `argc` and `argv`, just as the mode is. With `window_load bare 10`, the present code ignores the 10 and shows the label until it is ended; the new code measures for ten seconds, prints one line and returns 0. With `window_load bare 10s`, the present code also just runs, whereas the new code refuses it, because `toInt` reports failure for the trailing letter.

I refuse 0, negative numbers and anything above 3600 in the same way. Accepting 0 would silently select the endless run, which is the opposite of what the user typed, and the upper bound keeps `seconds * 1000` well inside an `int`. All refusals fall through to the existing usage line and its return value of 2, so there is no second error path. Since any second argument was ignored until now, it still has to be checked that the script passes none.

A test should start `bare` and `window` with a length of 1, and expect exit code 0 and one line starting with `CPU` on standard output. It should also expect exit code 2 for the lengths `0`, `3601` and `10s`, and for an unknown mode with a valid length. The figure itself should not be pinned down, because it depends on the machine.

@@ -1,8 +1,10 @@
 // The load of one timer window showing a running stopwatch, against a bare Qt program that
 // updates one 48 px label every 100 ms. Run by bench/window-load.sh, which measures both side by
-// side; this program only runs one of them until it is ended.
-//   window_load window   one timer window on a new document, its stopwatch running
-//   window_load bare     one QLabel in 48 px, its text changed every 100 ms
+// side; this program runs one of them, until it is ended or for a given time.
+//   window_load window [seconds]   one timer window on a new document, its stopwatch running
+//   window_load bare [seconds]     one QLabel in 48 px, its text changed every 100 ms
+// With seconds (1 to 3600) the program lets the start-up settle for one second, measures for that
+// long, prints the processor time it used per second and ends.
 #include "HeadlessBench.h"
 #include "actions/ActionKinds.h"
 #include "app/Menu.h"
@@ -19,6 +21,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -29,7 +32,40 @@
     std::shared_ptr<AppPreferences> prefs = NewObject<AppPreferences>();
 };
 
-int runBare(QApplication& application) {
+// What a measured run leaves out at its start: the first layout and painting.
+constexpr int kSettleMs = 1000;
+constexpr int kLongestRunSeconds = 3600;
+
+// Runs the event loop: until the program is ended when seconds is 0, else for that many seconds
+// after the settling time, and then prints the processor time this process used in them. A loop
+// that ends earlier prints nothing.
+int runLoop(QApplication& application, int seconds) {
+    if (seconds == 0)
+        return application.exec();
+    std::clock_t cpuAtStart = 0;
+    QElapsedTimer wall;
+    QTimer settle;
+    QTimer measure;
+    settle.setSingleShot(true);
+    measure.setSingleShot(true);
+    QObject::connect(&settle, &QTimer::timeout, [&] {
+        cpuAtStart = std::clock();
+        wall.start();
+        measure.start(seconds * 1000);
+    });
+    QObject::connect(&measure, &QTimer::timeout, [&] {
+        const double cpuSeconds = double(std::clock() - cpuAtStart) / CLOCKS_PER_SEC;
+        const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+        QTextStream(stdout) << "CPU " << QString::number(cpuSeconds * 1000 / wallSeconds, 'f', 2)
+                            << " ms per second over " << QString::number(wallSeconds, 'f', 2) << " s\n";
+        // Not quit(): that asks the windows to close, which a running timer may refuse.
+        QCoreApplication::exit(0);
+    });
+    settle.start(kSettleMs);
+    return application.exec();
+}
+
+int runBare(QApplication& application, int seconds) {
     QLabel label;
     QFont font = label.font();
     font.setPixelSize(48);
@@ -49,10 +85,10 @@
     });
     timer.start(100);
     label.show();
-    return application.exec();
+    return runLoop(application, seconds);
 }
 
-int runWindow(QApplication& application) {
+int runWindow(QApplication& application, int seconds) {
     ZRKAppBundle bundle;
     bundle.open();
     registerActionKinds();
@@ -60,7 +96,7 @@
     MainWindow window(NewObject<AppDocument>(), 1);
     window.show();
     window.TMCNT_Start();
-    const int code = application.exec();
+    const int code = runLoop(application, seconds);
     TimerWindowHost::setCurrent(nullptr);
     return code;
 }
@@ -71,10 +107,16 @@
     useBuildBundle();
     QApplication application(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("bare"))
-        return runBare(application);
-    if (mode == QLatin1String("window"))
-        return runWindow(application);
-    QTextStream(stderr) << "usage: window_load window|bare\n";
+    int seconds = 0;
+    bool secondsValid = true;
+    if (argc > 2) {
+        seconds = QString::fromLocal8Bit(argv[2]).toInt(&secondsValid);
+        secondsValid = secondsValid && seconds >= 1 && seconds <= kLongestRunSeconds;
+    }
+    if (secondsValid && mode == QLatin1String("bare"))
+        return runBare(application, seconds);
+    if (secondsValid && mode == QLatin1String("window"))
+        return runWindow(application, seconds);
+    QTextStream(stderr) << "usage: window_load window|bare [seconds, 1 to 3600]\n";
     return 2;
 }
